The startup picture that tests compare before and after an operation can be incomplete without anyone noticing. If a startup key cannot be opened, it looks as if it did not exist. If listing values, record keys or files breaks off early, the rest is left out. A file that cannot be read looks like an empty one. Two pictures with the same hole compare equal, so a test can pass although something changed. Taking a picture should fail the running test in these cases, and say which key, folder or file was affected. A key or folder that is missing stays an ordinary state.

The picture is the evidence for the strongest claim these tests make, namely that an operation leaves the startup places byte for byte as they were. Tests in the program take one picture before and one after and expect the two to be equal. That comparison is only as good as the pictures, so anything a picture silently omits is something the tests silently stop checking.

The cause is the same in every reader: each one treats any failure as the normal end of its work. `AddValues` breaks out of its loop whenever `RegEnumValueW` returns something other than `ERROR_SUCCESS`, and its own comment says so. `AddTree` does the same with `RegEnumKeyExW`. `AddFiles` returns when `FindFirstFileW` fails and stops when `FindNextFileW` returns false, without asking why in either case. The opening of keys has the same flaw, because an empty handle means both that the key is absent and that it could not be opened.

Take a key with three values a, b and c, where b holds 8 bytes. The first call reports a size of 8, so the buffer has 12 bytes. If another process rewrites b with 20 bytes before the second call, that call returns `ERROR_MORE_DATA`. Under the present lines the loop breaks and the picture holds a alone, so b and c are simply not in it. Under the new lines the loop still breaks, but the test fails with the index 1 and the label of the key.

Files show the other form of the problem. Suppose a 20-byte batch file is held open by a process that shares nothing. `CreateFileW` fails, `read` stays 0, and `content` is resized to zero bytes, which is exactly the entry an empty file gets. If both pictures are taken in that state, a change to the file's bytes between them goes unnoticed. With the new lines the entry is still recorded as empty, but the failed open is reported together with the path.

The important distinction is between a failure and a normal answer. For the two registry enumerations the normal end is `ERROR_NO_MORE_ITEMS`, and for the folder listing it is `ERROR_NO_MORE_FILES`. Opening a key or a folder has a normal negative answer too: the record folders may only come into being on a first disable, and the pss folder need not exist before something is put into it. I therefore accept `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as absence and share that test between keys and folders in `MeansMissing`.

I considered writing the error into the picture as an entry of its own instead of failing the test. That would show a failure that happens in only one of the two pictures, but it would still let two equally incomplete pictures match, and that is the case that does the harm. A failed expectation does not depend on the other picture. It also suits this code, which already uses non-fatal expectations in its helpers, for example in `CreateKey`.

The expectations have to be non-fatal for a practical reason as well. The opening helper returns a handle, and a fatal gtest assertion can only be used in a function that returns void. Going on after a failure is harmless, because the test is already marked as failed, and the rest of the picture may still help to explain what happened. So the control flow stays as it is: the loops still break and the folder function still returns.

For keys I add `OpenKeyForPicture` beside `OpenKey` rather than making `OpenKey` itself report. `OpenKey` promises an empty handle on failure so that callers can test it, and code that cleans up or merely asks whether a key is present probably relies on that quiet answer. The new helper opens with `KEY_READ` in the same 64-bit view and differs only in looking at the status. `AddTree` and the loop in `TakeStartupPicture` use it.

The last error needs some care. In `AddFiles` the search pattern is a temporary string today, and it is destroyed before the next statement could call `GetLastError`. Freeing memory normally leaves the last error alone, but I prefer not to depend on that, so the pattern becomes a named variable. After the loop, `GetLastError` follows directly on the `FindNextFileW` call that returned false, including when the last entry was a directory, since `continue` goes to the loop condition.

A read that succeeds but returns fewer bytes than the listing announced is not an error here. It means that the file has shrunk since it was listed, and `content.resize(read)` then keeps what was actually there. I check only the result of `ReadFile`, and an empty file still skips the read, so it cannot raise a false alarm. A record subkey that disappears between the enumeration and its own opening counts as missing and remains quiet, just as now.

When everything can be read, the picture contains the same names and the same bytes as before, so comparisons between complete pictures give the same result. What a caller can notice is that `TakeStartupPicture` may now fail a test by itself. A test that deliberately holds a startup file without read sharing while it takes a picture would be affected. I do not expect one, but this still has to be checked, and the remedy would be to release the file first.

A test for this should pin down both sides. With the pss folder absent, taking a picture must raise no failure. With a planted batch file opened with share mode 0, taking a picture must raise a non-fatal failure whose text contains "file not opened", which gtest can capture with `EXPECT_NONFATAL_FAILURE`. A value that grows between the two registry calls is hard to stage reliably, so I would leave that path to review.

@@ -63,6 +63,26 @@
     return key;
 }
 
+// The errors that say a key or folder is not there, which is an ordinary state for a picture.
+bool MeansMissing(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Opens a key to be put into a picture. A missing key gives an empty handle; any other failure
+// does too, but also fails the test, because the key's values would be left out unnoticed.
+UniqueRegKey OpenKeyForPicture(HKEY root, const std::wstring& path)
+{
+    UniqueRegKey key;
+    const LSTATUS status = ::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, key.put());
+    if (status != ERROR_SUCCESS) {
+        key.reset();
+        EXPECT_TRUE(MeansMissing(static_cast<DWORD>(status)))
+            << "key not opened: " << ToUtf8(RootText(root)) << "\\" << ToUtf8(path) << ", error " << status;
+    }
+    return key;
+}
+
 // A failed create is only a non-fatal expectation, so the returned handle may be empty and the
 // caller's later write then fails.
 UniqueRegKey CreateKey(HKEY root, const std::wstring& path)
@@ -79,21 +99,28 @@
 void AddValues(HKEY key, const std::wstring& label, StartupPicture& picture)
 {
     // Each value is read in two calls: the first learns the data size, the second fetches the data
-    // into a buffer four bytes larger. Any failure, including one on the second call, ends the
-    // enumeration.
+    // into a buffer four bytes larger. Any failure ends the enumeration, but only
+    // ERROR_NO_MORE_ITEMS on the first call is its proper end; every other one fails the test,
+    // because the picture then lacks values.
     for (DWORD index = 0;; ++index) {
         wchar_t name[16384];
         // 16384 characters fits the longest registry value name plus its terminator.
         DWORD nameChars = 16384;
         DWORD type = 0;
         DWORD size = 0;
-        if (::RegEnumValueW(key, index, name, &nameChars, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        LSTATUS status = ::RegEnumValueW(key, index, name, &nameChars, nullptr, &type, nullptr, &size);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "values not all listed: " << ToUtf8(label);
             break;
+        }
         std::vector<BYTE> data(size + 4);
         nameChars = 16384;
         DWORD got = static_cast<DWORD>(data.size());
-        if (::RegEnumValueW(key, index, name, &nameChars, nullptr, &type, data.data(), &got) != ERROR_SUCCESS)
+        status = ::RegEnumValueW(key, index, name, &nameChars, nullptr, &type, data.data(), &got);
+        if (status != ERROR_SUCCESS) {
+            ADD_FAILURE() << "value " << index << " not read: " << ToUtf8(label) << ", error " << status;
             break;
+        }
         data.resize(got);
         // The four type bytes go in front of the data, so a value whose type changes but whose
         // bytes stay the same still compares as changed. For example, a REG_SZ "ab" with
@@ -106,7 +133,7 @@
 
 void AddTree(HKEY root, const std::wstring& path, StartupPicture& picture)
 {
-    UniqueRegKey key = OpenKey(root, path, KEY_READ);
+    UniqueRegKey key = OpenKeyForPicture(root, path);
     if (!key)
         return;
     // An empty entry with the " (key)" suffix records that the key exists, even when it holds no
@@ -119,8 +146,12 @@
     for (DWORD index = 0;; ++index) {
         wchar_t name[256];
         DWORD chars = 256;
-        if (::RegEnumKeyExW(key.get(), index, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        const LSTATUS status =
+            ::RegEnumKeyExW(key.get(), index, name, &chars, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "subkeys not all listed: " << ToUtf8(path);
             break;
+        }
         children.emplace_back(name, chars);
     }
     for (const std::wstring& child : children)
@@ -129,27 +160,38 @@
 
 void AddFiles(const std::wstring& folder, StartupPicture& picture)
 {
+    // The pattern is kept in a variable so that nothing runs between a failed search and
+    // GetLastError.
+    const std::wstring pattern = folder + L"\\*";
     WIN32_FIND_DATAW data;
-    UniqueFind find(::FindFirstFileW((folder + L"\\*").c_str(), &data));
-    if (!find)
+    UniqueFind find(::FindFirstFileW(pattern.c_str(), &data));
+    if (!find) {
+        const DWORD error = ::GetLastError();
+        EXPECT_TRUE(MeansMissing(error)) << "folder not listed: " << ToUtf8(folder) << ", error " << error;
         return;
-    // Directories are skipped. An unreadable file is still recorded, with empty content, so its
-    // presence shows in a comparison.
+    }
+    // Directories are skipped. An unreadable file is still recorded, with empty content, but it
+    // fails the test, because the entry would otherwise pass for that of an empty file.
     do {
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             continue;
         const std::wstring path = folder + L"\\" + data.cFileName;
         UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                         OPEN_EXISTING, 0, nullptr));
+        EXPECT_TRUE(file) << "file not opened: " << ToUtf8(path);
         // Only the low 32 bits of the size are used, so the read covers at most the first 4 GiB of
         // a file.
         std::vector<BYTE> content(data.nFileSizeLow);
         DWORD read = 0;
-        if (file && !content.empty())
-            ::ReadFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &read, nullptr);
+        if (file && !content.empty()) {
+            EXPECT_TRUE(::ReadFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &read, nullptr))
+                << "file not read: " << ToUtf8(path);
+        }
         content.resize(read);
         picture[path] = content;
     } while (::FindNextFileW(find.get(), &data));
+    const DWORD error = ::GetLastError();
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "files not all listed: " << ToUtf8(folder);
 }
 
 std::wstring ShellFolder(int csidl)
@@ -237,7 +279,7 @@
 {
     StartupPicture picture;
     for (const Place& place : ValuePlaces()) {
-        UniqueRegKey key = OpenKey(place.root, place.path, KEY_READ);
+        UniqueRegKey key = OpenKeyForPicture(place.root, place.path);
         if (key)
             AddValues(key.get(), std::wstring(RootText(place.root)) + L"\\" + place.path, picture);
     }
